The save-error notice is meant to take the keyboard focus for its OK, hand the focus back to the screen beneath when it closes, and stay in front of a screen opened while it is up. The test of the notice over the main menu looks at the input and the menu stack, but not at the focus or at which screen is drawn last. A notice that leaves the player's focus lost would pass it. Please extend the save-notice tests to cover these behaviours, with the existing checks kept as strict as they are.

The test that pushes MenuSaveError over MenuMain checks that the notice has an OK control, that other input leaves it up, and that after Esc or OK the stack count is 0 and MenuMain is still there. None of those checks asks where the focus is. That matters because a keyboard or pad player sees only the focus: if it stays on the main menu while the notice is up, or belongs to nobody after the notice closes, the screen looks alive but does not answer as expected.

MENUSAVEERROR promises more than these lines check. It remembers the control focused when it opened, its close lets the screen beneath go on with its focus, and its Update moves it behind any screen opened later, so that it is drawn last with the focus on its OK. These are promises about an object the test already creates, so they belong here, next to the input and stack checks.

To check that the focus comes back, I need to know what had it before. I could read whatever MenuMain focuses by default, but then a main menu that opened with no focus would make the comparison null against null, which proves nothing. So I call FocusControl(2) on the main menu first. The number 2 is already used in this test as the main menu's play, in the event that must not reach the screen beneath. FocusControl answers whether the control exists, so asserting it guards the setup, and I also assert that Ctl3GetFocus then gives a control.

Take the "Esc" case. Under the present lines, a notice that never focuses its OK still passes, because FindControl(SAVEERROR_OK) only shows that the control exists. Under the new lines, the focus is the play control before the push, must equal the OK control right after it, and must equal the same play control once Esc has closed the notice. The "OK" case goes through the same loop body, so both ways of closing are held to the same result. The check that the OK exists becomes an assertion, since the focus comparison would mean little without the control.

The focus comparison after closing comes after the check that MenuMain is still present and before DestroyChildren. At that point the remembered control belongs to a living screen. It compares pointers only and does not dereference the control, so a failure of the MenuMain check cannot turn into a read of freed memory.

The staying-in-front behaviour gets a test of its own, because its order is the reverse: the notice is pushed first and the main menu opens after it. Before the update, the last child of menus is the main menu and the focus is on its play control. After one notice->Update(0.02f), the last child must be the notice and the focus must be its OK. Walks go through children in sibling order, so being the last child is what being drawn over the other screen means, and no pixels need comparing. I assert the starting order and focus as well, so the test cannot pass merely because nothing was ever in front.

I consider MENUNOSAVESPACE::Open for the later screen, since this file already uses it, but it may put its notice on the menu stack, and that would mix two questions. MenuOpen with MenuMain creates a screen that is not on the stack, as the comment above the existing test says. Calling Update on the notice directly also keeps the rules entity out of it, so the plain menu fixture is enough.

I do not check closing the notice after a later screen has opened, because which control should then get the focus is a separate question that probably needs its own decision. The new test does check that the later screen survives the reordering. The comments at the top of the file and above the existing test change too, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The save-area notices: neither is a dead end. The no-space notice goes
 // on to the profile menu; the save-error notice, pushed over a screen,
-// holds the input while it is up and closes back to that screen.
+// holds the input and the focus while it is up, stays over a screen opened
+// after it, and closes back to the screen beneath and its focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +44,27 @@
   }
 }
 
-// The main menu stands beneath, opened as screens are (not on the stack).
+// A screen opened while the notice is up comes after it under "Menus" and
+// would be drawn over it: the notice's next update puts it last again, with
+// the focus back on its OK, and leaves the other screen open.
+TEST_F(SaveNoticesTest, TheSaveErrorNoticeStaysOverAScreenOpenedAfterIt) {
+  MENU3BASE *notice = MenuPush(menus, "MenuSaveError");
+  ASSERT_NE(notice, nullptr);
+  CTL3BASE *ok = notice->FindControl(SAVEERROR_OK);
+  ASSERT_NE(ok, nullptr);
+  ENTBASE *later = MenuOpen("MenuMain", menus);
+  ASSERT_NE(later, nullptr);
+  ASSERT_TRUE(static_cast<MENU3BASE *>(later)->FocusControl(2)) << "the main menu's play";
+  ASSERT_EQ(menus->GetLastChild(), later) << "drawn over the notice until it updates";
+  ASSERT_NE(Ctl3GetFocus(), ok);
+  notice->Update(0.02f);
+  EXPECT_EQ(menus->GetLastChild(), notice) << "drawn last";
+  EXPECT_EQ(Ctl3GetFocus(), ok);
+  EXPECT_EQ(menus->FindClass("MenuMain"), later) << "the later screen stays open";
+}
+
+// The main menu stands beneath, opened as screens are (not on the stack),
+// its play focused.
 TEST_F(SaveNoticesTest, TheSaveErrorNoticeHoldsTheInputThenClosesBackToTheScreenBeneath) {
   struct Case {
     const char *what;
@@ -56,9 +77,14 @@
     SCOPED_TRACE(c.what);
     ENTBASE *beneath = MenuOpen("MenuMain", menus);
     ASSERT_NE(beneath, nullptr);
+    ASSERT_TRUE(static_cast<MENU3BASE *>(beneath)->FocusControl(2)) << "the main menu's play";
+    CTL3BASE *focused = Ctl3GetFocus();
+    ASSERT_NE(focused, nullptr);
     MENU3BASE *notice = MenuPush(menus, "MenuSaveError");
     ASSERT_NE(notice, nullptr);
-    EXPECT_NE(notice->FindControl(SAVEERROR_OK), nullptr) << "an OK to press or click";
+    CTL3BASE *ok = notice->FindControl(SAVEERROR_OK);
+    ASSERT_NE(ok, nullptr) << "an OK to press or click";
+    EXPECT_EQ(Ctl3GetFocus(), ok) << "the notice takes the focus";
     PostAll(SL_KEYDOWN, 30);
     PostAll(SL_CONTROL, 2, CTL3N_ACTIVATED);  // the main menu's play, were it reached
     ASSERT_NE(menus->FindClass("MenuSaveError"), nullptr) << "other input leaves the notice up";
@@ -68,6 +94,7 @@
     EXPECT_EQ(MenuStackCount(), 0);
     EXPECT_EQ(menus->FindClass("MenuProfiles"), nullptr);
     EXPECT_NE(menus->FindClass("MenuMain"), nullptr) << "the screen beneath goes on";
+    EXPECT_EQ(Ctl3GetFocus(), focused) << "with the focus it had";
     menus->DestroyChildren();
   }
 }
